Taking over the messages of SDL and ALSA is written out twice: `quietSdl()` and `quietAudioDrivers()` each load a library, look up a setter, cast it and call it through the same nested conditions. The two message handlers also repeat their own check for a missing string at four places. State each of these rules once, so that a correction to one cannot miss its twin. Behaviour must stay as it is: the same libraries, load flags and setters, the same message texts and error marks, and silence when a library or its setter is absent.

`quietSdl()` and `quietAudioDrivers()` do the same job on two libraries. Each opens a shared library with `dlopen`, looks up one exported function with `dlsym`, casts the result to a function pointer type, and calls it if it is not null. Only the library name, the load flags, the setter name, the function types and the arguments differ. The control flow is identical, yet it is spelled out in both lambdas as an `if` nested inside another `if`, with the type aliases in between.

The handlers have a smaller repetition of the same sort. `sdlMessage` checks `message` for null with a conditional expression, and `alsaMessage` does so for `file` and `function`. `alsaMessage` also wraps its whole `va_list` block in `if (fmt)`. All four express one rule: a string that the C library leaves out counts as empty. Stating that rule four times makes the lines that build the text harder to read than the text itself.

For the loading I want one function template, `callSetter`, which takes the setter's type as an explicit template argument and the library name, flags, setter name and call arguments as ordinary ones. It returns early if `dlopen` fails and calls the setter only if `dlsym` finds it. A template suits this because the two setters have different signatures: SDL's takes a handler and a user pointer and returns nothing, while ALSA's takes a handler alone and returns an int that is ignored today and stays ignored. A pack of arguments covers both.

The other way would be a helper that only returns the typed pointer, so that each caller tests it and makes the call. That would still leave the null test in two places, and neither caller does anything with the pointer except call it once. I also considered moving the `std::once_flag` into the shared function, but a static inside a template belongs to an instantiation, not to a library. Two later uses with the same types would then silently share one flag. The flags therefore stay in the two public functions, where it is plain what each one guards.

The load flags need care. SDL is opened with `RTLD_LAZY | RTLD_LOCAL` and ALSA with `RTLD_NOW | RTLD_LOCAL`. Nothing around these calls explains the difference, so it must not be evened out by accident while the code is shared. That is why the flags are a parameter and each caller passes its present value. The handle is also never closed, as now. The existing comments on who else opens each library remain beside the calls, and the shared function adds the general reason: a handler of ours has been installed in that library.

For the strings, `orEmpty` returns its argument or an empty literal. With it, `alsaMessage` no longer needs the `if (fmt)` block, because `vsnprintf` with an empty format writes just the terminator, which is what `text` already holds from its initialiser. Calling `va_start` when `fmt` is null is safe, since it depends on the position of the parameter and not on its value. The 512-byte buffer stays, so a longer message is still cut to 511 characters.

Take an ordinary ALSA report: file `confmisc.c`, line 855, function `parse_card`, `err` -2, format `cannot find card '%s'` with the argument `0`. The present lines give `ALSA confmisc.c:855 parse_card: cannot find card '0'` followed by the system's text for error 2 in parentheses, passed on with `error` false. The new lines build the same string from the same parts in the same order. If file, function and format are all null, with line 0 and `err` 0, both versions give `ALSA :0 : `, including the final space. On the SDL side, category 3 with a null message gives `SDL (3): ` before and after, and is an error only from priority 5 upwards.

The case of a missing library matters as much as the texts, because a machine without a sound card may well have no ALSA library either. Today a failed `dlopen` skips the rest in silence, and so does a failed `dlsym`. `callSetter` keeps both outcomes and reports neither. A log line there would be a new behaviour that callers would notice, so I leave that idea alone.

No caller has to change: `routeTo`, `quietSdl` and `quietAudioDrivers` keep their signatures, and both new functions go among the file's internal helpers. The audio player's test already routes messages into a list and calls `quietAudioDrivers()`, which exercises this path wherever the libraries are installed. A test worth having would pin the exact text of one SDL message and one ALSA message, and check that a second call to `quietAudioDrivers()` has no further effect. The null strings are harder to provoke from outside, so for those I rely on reading the two versions side by side.

@@ -22,24 +22,38 @@
     if (sink) sink(text, error);
 }
 
+// The libraries may leave out any of their strings: a null one reads as empty.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Calls the setter that a library exports under this name, with these
+// arguments. A machine without the library, or a library without the setter,
+// is no error: nothing happens. The library is never closed here, because the
+// setter leaves a handler of ours in it.
+template <typename Setter, typename... Args>
+void callSetter(const char* library, int flags, const char* setter, Args... args) {
+    void* handle = ::dlopen(library, flags);
+    if (!handle) return;
+    if (auto set = reinterpret_cast<Setter>(::dlsym(handle, setter))) set(args...);
+}
+
 // SDL_LogOutputFunction; the priority's values are SDL's (SDL_LOG_PRIORITY_ERROR is 5).
 void sdlMessage(void*, int category, int priority, const char* message) {
     constexpr int kError = 5;
-    say("SDL (" + std::to_string(category) + "): " + (message ? message : ""), priority >= kError);
+    say("SDL (" + std::to_string(category) + "): " + orEmpty(message), priority >= kError);
 }
 
 // snd_lib_error_handler_t: ALSA's own format and arguments. What it reports
 // while probing is no error of ours: a log line.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char text[512] = "";
-    if (fmt) {
-        va_list args;
-        va_start(args, fmt);
-        std::vsnprintf(text, sizeof text, fmt, args);
-        va_end(args);
-    }
-    std::string out = std::string("ALSA ") + (file ? file : "") + ":" + std::to_string(line) + " " +
-                      (function ? function : "") + ": " + text;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, orEmpty(fmt), args);
+    va_end(args);
+    std::string out = std::string("ALSA ") + orEmpty(file) + ":" + std::to_string(line) + " " +
+                      orEmpty(function) + ": " + text;
     if (err != 0) out += std::string(" (") + std::strerror(err < 0 ? -err : err) + ")";
     say(out, false);
 }
@@ -55,11 +69,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The library stays loaded: the window and the audio output open the same one.
-        if (void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL)) {
-            using Output = void (*)(void*, int, int, const char*);
-            using SetOutput = void (*)(Output, void*);
-            if (auto set = reinterpret_cast<SetOutput>(::dlsym(sdl, "SDL_LogSetOutputFunction"))) set(sdlMessage, nullptr);
-        }
+        using Output = void (*)(void*, int, int, const char*);
+        using SetOutput = void (*)(Output, void*);
+        callSetter<SetOutput>("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL, "SDL_LogSetOutputFunction",
+                              sdlMessage, nullptr);
     });
 }
 
@@ -68,11 +81,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The library stays loaded: SDL's audio driver opens the same one.
-        if (void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
-            using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-            using SetHandler = int (*)(Handler);
-            if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(alsaMessage);
-        }
+        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+        using SetHandler = int (*)(Handler);
+        callSetter<SetHandler>("libasound.so.2", RTLD_NOW | RTLD_LOCAL, "snd_lib_error_set_handler",
+                               alsaMessage);
     });
 }
 
